The objectives page tests state that in C05A a mission is done by its own value alone, and elsewhere also once every zone flag is set. Only the flag half of that rule is checked. No test gives a target a value of its own, and none changes a mission while the page is closed and then opens it again. A page that ignored a target's own value, or kept old icons, would pass. Please cover both situations for the C05A and C02B rows, and check that a full page keeps its lines when one of its missions becomes done.

The comment above DoneRow gives a rule with two halves. In C05A a mission is done by its own value alone, and in other zones it is also done when every zone flag is set. The existing parameterized test looks at what a set flag does: it expects kinds[0] to be 1 for the flag and kinds[1] to be the row's targetKind, which is 6 for C05A and 7 for C02B.

That leaves the first half of the rule resting on the comment. With the flag set, the C05A target shows 6, which proves that the flag does not finish it. It does not prove that the target's own value would. A page that never showed a C05A target as done would satisfy that row, and in C02B the same page would still reach 7 through the flag.

The means to test this already exist in the fixture. AddMission takes a value that defaults to 0 and is described as the mission's value, but the default is probably all that any test has used so far. Passing 1 declares a target that is done from the start, so its signature can stay as it is. I only make its comment say what the values 0 and 1 mean, because the new cases depend on that meaning.

The second gap is about time. The page is opened, closed and opened again as the player moves between the maps, and missions can become done in between. If the page kept its first set of icons, a finished mission would go on looking unfinished. The done cases read the icons after a single opening, so they cannot notice this. The hub test probably shows that the list is built anew on opening, but it concerns a legend entry and not the state of a mission.

I reuse the two existing rows instead of adding rows with more fields. The zone, the flag and the target are the same in every new case, and targetKind already says what the flag alone makes of the target. Adding a flag value, a target value and a flag kind to DoneRow would turn each row into a string of numbers that is hard to read. Separate TEST_P bodies over the same rows keep each situation named, and three new bodies over two rows give six new cases.

To read the target's icon I prefer a lookup by text over a second use of index 1. IconKindOf walks the lines and the icon kinds together and returns the kind beside the matching line, or -1 when there is none. A wrong mission in second place can then no longer pass for the target. The existing checks on kinds[0] and kinds[1] stay, since they also fix the order, and the existing test gains the lookup beside them.

The reopening goes into a small helper, SetWhileClosed, because three tests need the same three steps in the same order. It pops the page, sets the mission's value through the controller and pushes the page again. It sends no Msg_SetMap, so the page has to come back with the zone it already holds. Show would not serve here, because it probably sends the code again and pushes the sub-zone map a second time.

Take C05A with C05A_Bomb as the first example. Today the row sets C05A_Drozdov and expects 6 for the target, and that expectation stays. In the new case the flag is left unset and the bomb is declared with the value 1. The flag's icon must then be 0 and the bomb's icon 7. For C02B the same case also expects 0 and 7, and there the 7 can no longer come from the flag.

The second example is C02B_Bomb when the change comes while the page is closed. On the first opening the flag and the target are both unset, so the target shows 6. After C02B_Flag is set with the page closed, the next opening must show 1 for the flag and 7 for the target. The same steps in C05A give 1 for the flag and leave the target at 6. Setting the target instead of the flag leads to 7 in both zones.

Becoming done must change only the icon and not the list. I therefore compare Lines() before and after the target is set, so that a page which dropped finished missions or moved them would fail. The flag case does not need this comparison, because its purpose is how the flag's state carries over to the target.

The full page deserves the same check, since its lines are at the limit. For C03E the test already expects C03E_M6 at index 5 and a map icon count of 8. I set C03E_M6 while the page is closed and expect the same lines and again 8 icons. Icons left over from the earlier opening would raise that count. I do not check an icon kind there, because those missions are probably declared with another map icon than the targets in the rows, and nothing near that test says which kind it leads to.

One detail concerns failure handling. Both new tests that read kinds[0] first assert that the icon list is not empty, so an empty page gives a clear failure and not an access outside the vector. IconKindOf stops at the shorter of the two lists for the same reason. The comment at the top of the file and the one above DoneRow need to mention the new situations, so that both still describe what the tests cover. The whole change stays within the tests, and the page itself should need no adjustment.

@@ -1,6 +1,6 @@
 // The objectives page: the sub-zone it is given, its summary, one line per listed mission with its
-// icon, the legend of the early areas, the eight lines as the limit, and the keys that return to
-// the sub-zone map.
+// icon, done or not, the legend of the early areas, the eight lines as the limit, the page opened
+// again after a mission changed while it was closed, and the keys that return to the sub-zone map.
 #include "LWGui/zobjectives.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
     windows->PushWindow(subZoneWindow);
     windows->PushWindow(objectivesWindow);
   }
-  // Declares a mission of the zone (kind 1, a target) with the map icon and value.
+  // Declares a mission of the zone (kind 1, a target) with the map icon and value: 0 for a mission
+  // not done yet, 1 for one that is done from the start.
   void AddMission(const char* name, s32 icon, s32 value = 0) {
     CSaveMissions* missions = controller->GetProfile()->GetMissions();
     // A failed ASSERT leaves this helper alone and not the calling test, so the mission then gets
@@ -57,6 +58,22 @@
     for (int i = 0; i < objectives->GetUsedLines(); ++i)
       texts.push_back(TextOf(objectives->GetObjectiveLine(i)));
     return texts;
+  }
+
+  // The icon kind beside the objective line with the text; -1 when there is no such line or icon.
+  s32 IconKindOf(const std::string& text) {
+    const std::vector<std::string> lines = Lines();
+    const std::vector<s32> kinds = IconKinds();
+    for (size_t i = 0; i < lines.size() && i < kinds.size(); ++i)
+      if (lines[i] == text) return kinds[i];
+    return -1;
+  }
+  // Closes the page, sets the mission's value and opens the page again. No new Msg_SetMap is sent,
+  // so the page comes back with the zone it already has.
+  void SetWhileClosed(const char* name, s32 value) {
+    windows->PopWindow();
+    controller->SetMissionVar(name, value);
+    windows->PushWindow(objectivesWindow);
   }
 
   ZWINDOW_Objectives* objectives = nullptr;
@@ -119,6 +136,8 @@
 }
 
 // In C05A a mission is done by its own value alone; elsewhere also when every zone flag is set.
+// Each row runs with the flag set, with the target's own value set, and with each of the two set
+// while the page is closed. targetKind is what the flag alone makes of the target.
 struct DoneRow {
   const char* zone;
   const char* flag;
@@ -142,6 +161,42 @@
   ASSERT_GE(kinds.size(), 2u);
   EXPECT_EQ(kinds[0], 1) << "the set flag";
   EXPECT_EQ(kinds[1], GetParam().targetKind);
+  EXPECT_EQ(IconKindOf(GetParam().target), GetParam().targetKind) << "the icon is the target's own";
+}
+
+TEST_P(ObjectivesDoneTest, ATargetWithItsOwnValueSetShowsDoneWhileTheFlagIsUnset) {
+  Build();
+  // The flag stays unset, so the zone is not done and only the target's value can give the 7.
+  AddMission(GetParam().target, 5, 1);
+  Show(GetParam().zone);
+  const std::vector<s32> kinds = IconKinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds[0], 0) << "the unset flag";
+  EXPECT_EQ(IconKindOf(GetParam().target), 7);
+}
+
+TEST_P(ObjectivesDoneTest, ATargetSetWhileThePageIsClosedShowsDoneWhenItOpensAgain) {
+  Build();
+  AddMission(GetParam().target, 5);
+  Show(GetParam().zone);
+  const std::vector<std::string> before = Lines();
+  EXPECT_EQ(IconKindOf(GetParam().target), 6) << "nothing is done yet";
+  SetWhileClosed(GetParam().target, 1);
+  EXPECT_EQ(Lines(), before) << "a done mission keeps its line";
+  EXPECT_EQ(IconKindOf(GetParam().target), 7);
+}
+
+TEST_P(ObjectivesDoneTest, AFlagSetWhileThePageIsClosedCountsWhenItOpensAgain) {
+  Build();
+  AddMission(GetParam().target, 5);
+  Show(GetParam().zone);
+  EXPECT_EQ(IconKindOf(GetParam().target), 6) << "nothing is done yet";
+  // The result has to be the same as with the flag set before the first opening.
+  SetWhileClosed(GetParam().flag, 1);
+  const std::vector<s32> kinds = IconKinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds[0], 1) << "the set flag";
+  EXPECT_EQ(IconKindOf(GetParam().target), GetParam().targetKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ObjectivesDoneTest,
@@ -166,6 +221,11 @@
   EXPECT_EQ(Lines().back(), "LarkspurWardenPos");
   EXPECT_EQ(Lines()[5], "C03E_M6");
   EXPECT_EQ(hud->GetMapIconCount(), 8) << "no icon without its line";
+  // A mission that becomes done keeps its line on the full page too.
+  const std::vector<std::string> full = Lines();
+  SetWhileClosed("C03E_M6", 1);
+  EXPECT_EQ(Lines(), full);
+  EXPECT_EQ(hud->GetMapIconCount(), 8) << "no icons left over from the earlier opening";
 }
 
 TEST_F(ObjectivesTest, LeftRightAndBackReturnToTheSubZoneMap) {
